When the long-sort progress test fails, it should fail cleanly and say what went wrong. Today, if the sort processes no events, the test returns while its zero-delay callback is still pending, and that callback later writes to variables that no longer exist. The report also names the case by a bare number and gives little context for the panel and gauge checks. Every present check must stay.

The loop schedules a lambda with `QTimer::singleShot(0, [&] ...)` and expects the sort to run it during its first round of event processing. The lambda captures `seen`, `shown` and `gaugeValue` by reference and also reads `list_`. If the sort processes no events, `seen` stays false and `ASSERT_TRUE(seen)` returns from the test. The callback is still queued at that point, because nothing ties it to the scope of those locals. The next code that processes events, probably a later test in the same program, then runs the lambda against a dead stack frame and a list that is probably destroyed. One clear failure can therefore become a crash that seems to belong to another test.

I give `singleShot` a context object, a plain `QObject` local to the iteration. Qt drops the pending call when its context is destroyed, so the early return cancels it. The context is declared after the three captured variables, so it is destroyed before them. Using `list_` as the context would be weaker, because the list outlives the iteration's locals. Calling `processEvents` before the assertion to drain the queue would be wrong, because it would set `seen` to true and hide the very failure being checked. A passing run behaves as before, since the delay is still zero and the lambda body is unchanged.

The messages are the other half. `SCOPED_TRACE(c.outerUpdates)` prints only "0", "2" or "3", which means nothing without opening the source. With the new text, the third case reads "inside 3 open updates". The checks on `shown` and `gaugeValue` print values sampled in the middle of the sort, but the report does not say so, and a reader could take them for the state after `Sort()` returns. I state the moment of sampling in both messages. The range and end-value checks on `GaugeSort` run after the sort, so their messages say that instead.

The pacing check compares `gaugeChanges` with `elapsed / 30 + 8`. Suppose the sort takes 300 ms and the gauge changes 25 times. The limit is 18, so the check fails both now and afterwards. At present the report shows 25 against 18 and the pacing rule, and the reader has to work back to a rough duration. The new message states 300 ms directly, which helps to tell a slow machine from a gauge that updates too often.

No expected value, bound or order of checks changes, so the test accepts and rejects the same behaviour of the list. The assertion on `seen` stays fatal, because `shown` and `gaugeValue` hold only their initial values when the callback has not run, and checking them would add misleading failures. The comment above that assertion should also say what happens to the unfired timer, since the early return now relies on the context object's lifetime.

@@ -515,13 +515,16 @@
   SetColumns(*list_, {TextColumn(1, 1)});
   Fill(*list_, rows);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.outerUpdates);
+    SCOPED_TRACE("inside " + std::to_string(c.outerUpdates) + " open updates");
     for (int i = 0; i < c.outerUpdates; ++i) list_->BeginUpdate();
     bool seen = false;
     bool shown = false;
     int gaugeValue = 0;
+    // Declared after the locals that the timer's lambda captures, so it is destroyed before them.
+    // Its destruction cancels a timer that has not fired, which then cannot write to dead locals.
+    QObject timerContext;
     // Runs inside the sort, at its first round of event processing.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &timerContext, [&] {
       seen = true;
       shown = list_->PanelSort->isVisible();
       gaugeValue = list_->GaugeSort->value();
@@ -537,13 +540,19 @@
     // Disconnected before the locals that the lambda captures go out of scope.
     QObject::disconnect(counting);
     // If the sort never processes events, the zero-delay timer never fires and seen stays false.
+    // The assert then leaves the test, and timerContext takes the pending timer with it.
     ASSERT_TRUE(seen) << "the sort processed no events in " << elapsed << " ms";
-    EXPECT_EQ(shown, c.panelShown);
-    EXPECT_GT(gaugeValue, 0);
-    EXPECT_LE(gaugeChanges, elapsed / 30 + 8) << "paced: about one update per 30 ms";
+    EXPECT_EQ(shown, c.panelShown)
+        << "visibility of PanelSort during the sort, at its first event processing";
+    EXPECT_GT(gaugeValue, 0)
+        << "value of GaugeSort during the sort, at its first event processing";
+    EXPECT_LE(gaugeChanges, elapsed / 30 + 8)
+        << "paced: about one update per 30 ms, and the sort took " << elapsed << " ms";
     // The gauge range is 3 * (150000 - 1) = 449997, and the gauge ends full.
-    EXPECT_EQ(list_->GaugeSort->maximum(), 3 * (kRows - 1));
-    EXPECT_EQ(list_->GaugeSort->value(), list_->GaugeSort->maximum());
+    EXPECT_EQ(list_->GaugeSort->maximum(), 3 * (kRows - 1))
+        << "range of GaugeSort after sorting " << kRows << " rows";
+    EXPECT_EQ(list_->GaugeSort->value(), list_->GaugeSort->maximum())
+        << "GaugeSort should be full after the sort";
     EXPECT_TRUE(list_->PanelSort->isHidden());
     EXPECT_FALSE(list_->PanelSort->isEnabled());
     // Closes the nested updates, so the next case starts with none open.
